When a workbook or document part contains broken markup, the AutomationError says what kind of damage was found but not where. "Unterminated tag" or "attribute without value" is little help with a part that is one very long line. For damage in tags, comments and other sections, attribute lists and unclosed elements, the message should also give the position in the scanned text and a short, printable sample of what stands there. Keep the exception type, the present opening of the message and the reason wording. What counts as damaged must not change.

All the errors concerned here go through malformed, which takes only a description and wraps it as "the XML text is damaged (...)". The functions that call it know exactly where they stopped: tag_end has its loop index, for_each_attribute has begin, next_tag has lt, and skip_element has the Tag it was given. That knowledge is lost at the throw, so somebody holding the message must search the whole part by hand.

An offset alone is not enough. The workbook code calls skip_element on pieces such as item and inner, so an offset counts from the start of a view and not from the start of the part. I therefore want both the offset and the bytes found there, because the bytes can be searched for in the full part. A line and column would be worse, since machine-written parts probably have few line breaks. Adding a base offset to the public functions would change the header and its callers, which is too much for a better message.

I put the formatting in one helper, malformed_at, which builds the longer description and passes it to malformed. The exception type and the opening words therefore stay as they are, and the old reason still comes first inside the parentheses. The sample is at most 32 bytes, followed by three dots when more text remains. Bytes outside printable ASCII become question marks, so a line break cannot split the message and a cut inside a UTF-8 sequence cannot leave half a character in it.

The position needs some thought in tag_end. For a stray '<' the loop index is the right place, because that is the character that breaks the tag. For an unterminated tag the index has reached the end of the text, which tells nothing. A missing closing quote typically causes this, as the rest of the text is then read as part of the value, so the useful place is the '<' that began the tag. Today tag_end receives lt + 1 for ordinary tags and lt + 2 for declarations, so it cannot tell where that '<' is. I pass lt itself and start the loop at lt + 1. For a declaration the loop then also looks at the '!', which matches none of its tests, so the result is unchanged.

Take the text <row r="1"><c r="A1><v>1</v></c></row>, where the value A1 lacks its closing quote. The first tag is read normally, and the second call fails with "the XML text is damaged (unterminated tag)". With the new lines the message is "the XML text is damaged (unterminated tag, offset 11: <c r="A1><v>1</v></c></row>)". The remaining 27 bytes fit within the limit, so no dots follow.

In for_each_attribute I report begin for all three errors, because the name identifies the attribute better than the character where the check failed. For the attrs text ` r="1" hidden spans="1:3"`, with its leading space, a lookup of spans now gives only "attribute without value". It will give "attribute without value, offset 7: hidden spans="1:3"". A lookup of r still stops at the match and throws nothing, as the visit call keeps its place.

The helper calls substr with the position, so the position must not lie past the end of the text. The ones from the scanning loops are positions of characters already found. In skip_element it is open.begin, which next_tag sets together with open.end, and the function already relies on open.end belonging to the same text. The sample can carry a little document content into the exception. I accept that, since the comment on AutomationError says callers show their own failure text, and the length is bounded.

Tests should pin both messages above, a stray '<' as in `<w:p <w:r>` reported at offset 5, and an unclosed element reported at its opening tag. They should also check that a remainder of exactly 32 bytes gets no dots while 33 bytes does, and that a line break or an accented letter in the sample comes out as question marks. If an existing test compares one of these messages in full, it would need a look first; one that checks only the type or the opening words is unaffected.

@@ -18,6 +18,20 @@
 
 [[noreturn]] void malformed(std::string_view what) {
   throw AutomationError("the XML text is damaged (" + std::string(what) + ")");
+}
+
+// Like malformed, but also names the place. The offset counts from the start of `text`, which may
+// be only a piece of the whole part, so the message quotes the first bytes found there as well.
+// `at` must not lie past the end of `text`.
+[[noreturn]] void malformed_at(std::string_view what, std::string_view text, size_t at) {
+  const size_t limit = 32;
+  std::string message(what);
+  message += ", offset " + std::to_string(at) + ": ";
+  // Only printable ASCII is quoted as it stands: a line break would split the message, and the
+  // limit may cut a UTF-8 sequence in two.
+  for (char c : text.substr(at, limit)) message += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() - at > limit) message += "...";
+  malformed(message);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -97,12 +111,12 @@
   }
 }
 
-// Finds the '>' that ends a tag begun at `from`, skipping quoted attribute values.
-size_t tag_end(std::string_view text, size_t from) {
+// Finds the '>' that ends the tag whose '<' stands at `lt`, skipping quoted attribute values.
+size_t tag_end(std::string_view text, size_t lt) {
   // Holds the quote character that opened the current value, or 0 outside one. The other kind of
   // quote is plain text inside a value, and so are '<' and '>'.
   char quote = 0;
-  for (size_t i = from; i < text.size(); ++i) {
+  for (size_t i = lt + 1; i < text.size(); ++i) {
     char c = text[i];
     if (quote) {
       if (c == quote) quote = 0;
@@ -111,10 +125,12 @@
     } else if (c == '>') {
       return i;
     } else if (c == '<') {
-      malformed("'<' inside a tag");
-    }
-  }
-  malformed("unterminated tag");
+      malformed_at("'<' inside a tag", text, i);
+    }
+  }
+  // A missing closing quote swallows the rest of the text, so the place to look at is the start of
+  // the tag and not the end of the text.
+  malformed_at("unterminated tag", text, lt);
 }
 
 // Walks the attributes; calls `visit(name, raw_value, begin, end)` for each.
@@ -131,13 +147,15 @@
     while (i < attrs.size() && attrs[i] != '=' && !is_space(attrs[i])) ++i;
     std::string_view name = attrs.substr(begin, i - begin);
     while (i < attrs.size() && is_space(attrs[i])) ++i;
-    if (i >= attrs.size() || attrs[i] != '=') malformed("attribute without value");
+    // The errors point at the start of the attribute, so that the message shows its name.
+    if (i >= attrs.size() || attrs[i] != '=') malformed_at("attribute without value", attrs, begin);
     ++i;
     while (i < attrs.size() && is_space(attrs[i])) ++i;
-    if (i >= attrs.size() || (attrs[i] != '"' && attrs[i] != '\'')) malformed("unquoted attribute");
+    if (i >= attrs.size() || (attrs[i] != '"' && attrs[i] != '\''))
+      malformed_at("unquoted attribute", attrs, begin);
     char quote = attrs[i];
     size_t close = attrs.find(quote, i + 1);
-    if (close == std::string_view::npos) malformed("unterminated attribute");
+    if (close == std::string_view::npos) malformed_at("unterminated attribute", attrs, begin);
     std::string_view raw = attrs.substr(i + 1, close - i - 1);
     i = close + 1;
     if (visit(name, raw, begin, i)) return;
@@ -162,7 +180,7 @@
   // and '<' that tag_end would misread.
   auto skip_to = [&](std::string_view terminator) {
     size_t at = text.find(terminator, lt);
-    if (at == std::string_view::npos) malformed("unterminated section");
+    if (at == std::string_view::npos) malformed_at("unterminated section", text, lt);
     tag.kind = Tag::Other;
     tag.end = at + terminator.size();
   };
@@ -176,14 +194,14 @@
     skip_to("?>");
   } else if (rest.starts_with("<!")) {
     tag.kind = Tag::Other;
-    tag.end = tag_end(text, lt + 2) + 1;
+    tag.end = tag_end(text, lt) + 1;
   } else {
-    size_t gt = tag_end(text, lt + 1);
+    size_t gt = tag_end(text, lt);
     bool close = text[lt + 1] == '/';
     size_t name_begin = lt + (close ? 2 : 1);
     size_t name_end = name_begin;
     while (name_end < gt && !is_space(text[name_end]) && text[name_end] != '/') ++name_end;
-    if (name_end == name_begin) malformed("tag without a name");
+    if (name_end == name_begin) malformed_at("tag without a name", text, lt);
     tag.name = text.substr(name_begin, name_end - name_begin);
     bool empty = !close && text[gt - 1] == '/';
     tag.kind = close ? Tag::Close : empty ? Tag::Empty : Tag::Open;
@@ -213,7 +231,7 @@
     else if (tag.kind == Tag::Close && --depth == 0)
       return tag.end;
   }
-  malformed("element <" + std::string(open.name) + "> is not closed");
+  malformed_at("element <" + std::string(open.name) + "> is not closed", text, open.begin);
 }
 
 std::optional<std::string> attribute(std::string_view attrs, std::string_view name) {
